The elided-name GUI test is meant to run once with the announcement bell and once without, but it never checks that the bell is really there or really absent. If the bell went missing, the overlap check would quietly compare against the window edge and pass. Each run should fail when the bell's presence is not what its announcements call for.

The loop feeds two announcement texts to the service, one with an active link and one empty array, and the comment above it says the two runs stand for a window with a bell and a window without one. Nothing holds the runs to that. The limit for the label is `bell ? bell->x() : app->width()`, so whichever window turns up picks its own limit. The lookup with `findChild` gives a null pointer both when the bell is rightly absent and when it has been lost or renamed, and the check cannot tell those apart.

Suppose the active announcement `https://a.example/1` yields no bell, the window is 950 wide and the label ends at column 920. Under the present lines the limit falls back to 950, 920 is below it, and the run meant to guard the bell's space passes without measuring it. With the expectation stated, `hasBell` is true while the pointer is null, so the test fails there. When the bell is at 900, as the comment assumes, a label ending at 920 fails in both versions. For `[]` the limit stays the window's width, but a bell that appeared without any announcement now fails instead of silently tightening the limit.

I pair each announcement text with the bell it should produce and compare that with what the window holds before using the position. Deriving the expectation from the announcement text inside the loop would repeat the program's own rule in the test, and splitting the test in two would duplicate the measurements of the label. A small local table keeps the input and its expected outcome side by side.

The presence check has to be fatal, because the next line reads `bell->x()` whenever a bell is expected, and a null pointer would crash the test program rather than report a failure. The cost is that a failure in the first run skips the second, which I accept. The announcement text remains the scoped trace, so a failure still says which run it belongs to. The program should already satisfy both expectations, since an active web link gives a bell and an empty list gives none.

@@ -163,9 +163,17 @@
         "María de los Ángeles Fernández-Castañeda Villavicencio de la Torre y Montoya Santamaría Echeverri";
     service.addAccount(8, "larga@red.co", "clave", longName);
     // Runs once with a bell and once without, because the room left for the name differs.
-    for (const char* announcements : {R"([{"activo":1,"link":"https://a.example/1"}])", "[]"}) {
-        SCOPED_TRACE(announcements);
-        service.setAnnouncements(Json::parse(announcements));
+    struct Case {
+        const char* announcements;
+        bool hasBell;
+    };
+    const Case cases[] = {
+        {R"([{"activo":1,"link":"https://a.example/1"}])", true},
+        {"[]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announcements);
+        service.setAnnouncements(Json::parse(c.announcements));
         auto app = buildMainWindow(env, 8);
         ASSERT_TRUE(app);
         app->show();
@@ -180,7 +188,10 @@
         // x = 900 the label may reach 899 at most.
         const int textRight = shown.right();
         auto* bell = app->findChild<QPushButton*>(QStringLiteral("bell"));
-        EXPECT_LT(textRight, bell ? bell->x() : app->width());
+        // Without this, a bell that went missing would only widen the limit to the window's edge.
+        // Fatal, because the bell's position is read next.
+        ASSERT_EQ(bell != nullptr, c.hasBell);
+        EXPECT_LT(textRight, c.hasBell ? bell->x() : app->width());
         // Measures the text itself as well, since a label can lie within its bounds while its text
         // is wider than the label.
         EXPECT_GE(QFontMetrics(name->font()).horizontalAdvance(name->text()), 1);
